The screenshot tests in StartedGameTest.cpp accept too much. The in-game test would probably pass on an all-black picture, because it only asks that the radar area differ from the screen, and it never checks the picture's size. Nothing covers a left Alt that stays held down, an earlier picture surviving a second press, or the menu saving just one picture per press. Please cover these cases, and also check that a game in which the key was not pressed has saved no picture. Players rely on these files, so a broken one should fail a test.

The in-game screenshot test presses left Alt, runs one frame, loads screenshots/pic0.png and counts the pixels of the radar square that differ from what was on the screen. More than 5000 differing pixels count as proof that the picture has no HUD. That proves only a difference. The test name also promises a picture of the battle, and no line checks that there is a battle in it.

Take an all-black picture of the right size. The square is 180 by 180, so 32400 pixels are compared, and each lit radar pixel on the screen differs from black. That probably gives well over 5000, and the present test passes. With the new check I count the pixels of the whole picture that are not black and are equal to the screen's pixel at the same place. A black picture gives 0 there, and EXPECT_GT(battle, 0) fails. I mask off the alpha byte for the black test, because an opaque black pixel is not the number zero.

Size is the second hole. At works out its index from the picture's own width and has no bounds check. With a 1280 by 720 screen and a picture of 640 by 360, the first compared pixel is x 550, y 530, which is index 339750 in an array of 230400 pixels. The present test would read past the end instead of reporting a wrong size. Asserting width and height against GfxWidth and GfxHeight before any pixel is compared stops the test with a clear message, and it also makes the new loop over both pixel arrays safe.

I keep the battle threshold at zero on purpose. A larger number would depend on how bright the backdrop is on the fourth frame and on how large the ship's hull is, and I have no firm figure for either. I also considered requiring equality everywhere outside the radar, but the HUD has other parts, such as gauges, alarms and the pointer, so that check would tie this test to the HUD's layout. Some lit pixels shared with the screen are enough to tell a battle from an empty frame.

The picture count is a lambda inside the in-game test, and two more tests need the same count. I therefore move it to a small function in front of the tests that use it. The lambda opens a directory iterator on screenshots, which throws when the folder does not exist, so it is safe only after a picture was saved. I also want to assert zero pictures before the first press, and the folder may not exist by then, so the function returns 0 in that case. It returns an int, which compares cleanly with the literals.

The second press is checked only by the count going from 1 to 2. I load pic0.png again afterwards and compare its pixels with the ones loaded after the first press, so the test now says directly that the earlier picture is kept. I do not assert the name of the second file, because the present lines settle only the first name.

The existing test releases the key before the frame runs, so it never meets a key that stays down. KeyPressed reports presses since the last call, while KeyHeld stays true as long as the key is down, and a switch from one to the other would save a picture in every frame. The new test holds left Alt for five frames and expects 1 picture, releases it for three frames and still expects 1, then presses it again and expects 2. A version based on the held state would probably leave five pictures at the first of these checks.

On the menu the test ends once its hook has run for one frame, so a picture repeated in later frames would go unnoticed. I run five more frames and expect a count of 1. The hook has to be cleared first, because it probably compares pic0.png with the frame about to be shown, and a later frame of a moving menu need not match. All of this relies on pictures being written within the frame, which the present count after a single frame already requires.

@@ -98,31 +98,61 @@
   EXPECT_EQ(starts(), startsBefore + 1);
 }
 
+// How many pictures the run folder holds; none while there is no screenshot folder.
+int PicturesSaved() {
+  const std::filesystem::path folder = "screenshots";
+  if (!std::filesystem::exists(folder)) return 0;
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 TEST_F(StartedGame, InTheGameEachLeftAltSavesOnePictureOfTheBattleWithoutTheHud) {
   Start(kStateGame);
   Frames(3);
-  auto pictures = [] {
-    return std::distance(std::filesystem::directory_iterator("screenshots"), std::filesystem::directory_iterator());
-  };
+  ASSERT_EQ(PicturesSaved(), 0) << "no key, no picture";
   Pixmap shown;
   hooks.beforePresent = [&](int) { shown = GrabPixmap(0, 0, GfxWidth, GfxHeight); };
   FeedKey(KEY_LALT, true);
   FeedKey(KEY_LALT, false);
   Frames(1);
-  ASSERT_EQ(pictures(), 1);
+  ASSERT_EQ(PicturesSaved(), 1);
   const auto saved = LoadPixmap("screenshots/pic0.png");
   ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width, GfxWidth);
+  ASSERT_EQ(saved->height, GfxHeight);
+  // The battle is in the picture as it is on the screen.
+  int battle = 0;
+  for (std::size_t i = 0; i < saved->pixels.size(); ++i)
+    battle += (saved->pixels[i] & 0xFFFFFFu) != 0 && saved->pixels[i] == shown.pixels[i];
+  EXPECT_GT(battle, 0) << "nothing of the battle in the picture";
   // The radar at the bottom centre is on the screen, not in the picture.
   int differing = 0;
   for (int y = GfxHeight - 190; y < GfxHeight - 10; ++y)
     for (int x = GfxWidth / 2 - 90; x < GfxWidth / 2 + 90; ++x) differing += saved->At(x, y) != shown.At(x, y);
   EXPECT_GT(differing, 5000);
   Frames(5);
-  EXPECT_EQ(pictures(), 1) << "one press, one picture";
-  FeedKey(KEY_LALT, true);
-  FeedKey(KEY_LALT, false);
-  Frames(3);
-  EXPECT_EQ(pictures(), 2);
+  EXPECT_EQ(PicturesSaved(), 1) << "one press, one picture";
+  FeedKey(KEY_LALT, true);
+  FeedKey(KEY_LALT, false);
+  Frames(3);
+  EXPECT_EQ(PicturesSaved(), 2);
+  const auto kept = LoadPixmap("screenshots/pic0.png");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->pixels == saved->pixels) << "the second picture leaves the first as it was";
+}
+
+TEST_F(StartedGame, InTheGameALeftAltHeldDownSavesOnePictureUntilItIsPressedAgain) {
+  Start(kStateGame);
+  Frames(3);
+  FeedKey(KEY_LALT, true);
+  Frames(5);
+  EXPECT_EQ(PicturesSaved(), 1) << "still held, still one picture";
+  FeedKey(KEY_LALT, false);
+  Frames(3);
+  EXPECT_EQ(PicturesSaved(), 1) << "letting go saves nothing";
+  FeedKey(KEY_LALT, true);
+  Frames(3);
+  EXPECT_EQ(PicturesSaved(), 2);
 }
 
 TEST_F(StartedGame, InTheGameAClickOnTheGlidingMenusQuitLabelDoesNothing) {
@@ -200,6 +230,9 @@
   };
   Frames(1);
   EXPECT_TRUE(checked);
+  hooks.beforePresent = nullptr;  // later frames need not look like the picture
+  Frames(5);
+  EXPECT_EQ(PicturesSaved(), 1) << "one press, one picture";
 }
 
 TEST_F(StartedGame, OnTheRealClockEveryFrameLastsAtLeastOneMillisecond) {
